The fitting tests say little about picture shapes. The worked examples for letterboxing without crop margins and for pan and scan each start from one wide source, the letterbox and center examples do not say that an uncropped picture keeps its margins, and the rounding behind the padding offsets has no check of its own. A source without video is tried only in the default zoom mode. Please cover letterboxing of wider, equal, narrower and portrait sources, bars cropped from the source, several pan and scan widths, the padding rule, and a source without video in all four modes. The existing checks must stay as they are.

The letterbox example builds from a 1280x720 source and expects the frame 640x360, the aspect ratio 640:360 and the filter pad=640:480:0:60. That is a sound worked example, but it is a single point. It shows that the width fills the frame and that rows are padded above and below. It says nothing about a source whose height fills the frame first, or about one that has the frame's own shape.

The narrower direction does appear, but only together with crop margins: the build that ends in 604x480 and pad=640:480:18:0 fits what is left of a 720x576 picture after its margins are cut. If that check fails, I cannot tell whether the crop arithmetic or the choice of the filling side is wrong. An uncropped narrow source separates the two questions.

There is also a silent part in these examples. The wide letterbox and the center example check size, aspect ratio and filter, but not the crop fields. A builder that started cutting the picture in those modes as well as padding it would still satisfy all three checks. The comment above the cropping test says that the engine cuts the margins off before it scales, so an unwanted margin would damage the picture even though the strings look right.

I want the new cases to be cheap to read, because their point is the numbers. Each one needs a fresh output record, an mpeg4 profile with a size, a zoom mode and a build. I put these steps into Fit in the fixture, which resets Output first, so that one source in a loop cannot inherit fields from the one before. ExpectPicture then compares the three texts, and ExpectCrop compares the four margins.

Margins that cut nothing need a little care. The reset value of a crop field is -1, which leaves the engine's default in force, while 0 is an explicit statement of the same thing. The present letterbox and center examples do not fix which of the two the builder writes, and I do not want to invent a requirement. ExpectNoCrop therefore accepts any value up to 0 and rejects a positive margin. Where a check already demands an exact 0, it stays exact.

For the letterbox I choose sources whose scaled sizes are exact, so that no expectation depends on a rounding rule that these tests do not state. A 1280x544 source into 640x480 is scaled by one half to 640x272, which leaves 208 rows and an offset of 104. A 1280x960 source has the frame's shape, fills 640x480 completely and gets pad=640:480:0:0. A 1920x800 source would give 266.67 rows, so I leave it out deliberately.

The narrower sources are the more useful half of the table. A 1200x960 source has 480 rows after halving and 600 columns, so the 40 spare columns become 20 on the left: 600x480 with pad=640:480:20:0. Under the present lines no uncropped letterbox case next to the wide one expects a horizontal offset at all. A square 960x960 source gives 480x480 and 80, and a portrait 480x640 source is scaled by three quarters to 360x480 with an offset of 140.

The cropped case I find most realistic is a film stored with its own black bars. A 1280x960 source normally fills the 640x480 frame without padding. With 120 rows cut at the top and 120 at the bottom, a 1280x720 picture is left, so the result must be the same 640x360 and pad=640:480:0:60 as in the present worked example. This ties the two rules together: fitting by the stored size would give 640x480 and no offset. I also check that both margins of 120 reach the output.

The second build in the existing cropping test starts from a reset output but does not look at the margins again. The picture it expects is only right if the engine really cuts 8, 12, 10 and 10, so I let it check those four values. Otherwise, a build that fitted the cropped size without handing over the margins would pass there.

The offsets in all these filter texts come from halving the spare space and rounding down to an even number. The builder's header declares that arithmetic as FitPad, so I can pin it directly. FitPad(480, 360) is 60, FitPad(640, 604) is 18, and a picture of 605 columns counts as 604 and gives 18 as well. At 606 columns the half is 17, which becomes 16. The header also promises that large arguments do not overflow, and FitPad(2000000000, -2000000000) checks this, because the intermediate difference of 4000000000 does not fit in an int while the result of 2000000000 does.

For pan and scan I keep the existing example and put other widths beside it. From 1280x720 the 4:3 part is 960 columns wide, so 160 are cut on each side. From 1600x720 it is 320 on each side, and a 1280x960 source loses nothing. The frame, the ratio 640:480 and the empty filter are the same for all three, which states the mode's idea: the source's shape changes the margins alone. I do not claim figures for a source narrower than the frame, since these examples do not state that rule and I would only be guessing.

Center gets the missing margin check and no new sizes. Its expected filter, pad=760:576:20:0:black, counts the padding against the source's size rather than the frame's, so I would have to extrapolate an unusual rule to add other shapes. That still has to be checked against the design before anyone writes more numbers for it.

A source without a video stream has no picture to fit, whatever the row's zoom mode says. I run all four modes with a stream count of 0 and sizes of -1 and expect video to be disabled, the size and the filter chain to be empty, and no margin to be cut. I leave the aspect ratio out of this loop, because a target format probably sets a ratio of its own, which is a separate matter from fitting.

The tables need SCOPED_TRACE with the source's size, because otherwise a failure inside a shared helper would name the helper's line and not the shape that broke. The introductory comment also has to mention the other shapes and the padding rule, since it now describes the fitting tests as the designed worked examples alone. Nothing outside the tests changes, and each expectation follows either from the arithmetic of an existing example or from what the headers state.

@@ -1,6 +1,6 @@
 // The conversion job builder: the records it gives for audio and video profiles, the picture
-// size and the four fitting modes (the designed worked examples), and unconfirmed profiles of
-// the shipped catalogue.
+// size and the four fitting modes (the designed worked examples and sources of other shapes),
+// the padding rule, and unconfirmed profiles of the shipped catalogue.
 #include "app/AppPaths.h"
 #include "app/JobBuilder.h"
 #include "app/ProfileParams.h"
@@ -88,6 +88,34 @@
     // One video stream of the given size, at a bit rate of 900000. An "as source" video bit rate
     // takes this value, as checked below.
     static TSourceVideo Video(int Width, int Height) { return {1, Width, Height, 900000}; }
+    // Builds into a fresh output: a Width x Height source fitted into Size by the mode Zoom.
+    void Fit(std::string_view Zoom, std::string_view Size, int Width, int Height)
+    {
+        ResetOutputOptions(Output);
+        VideoProfile("mpeg4", Size);
+        Row.ZoomMode = Zoom;
+        Build(Video(Width, Height));
+    }
+    void ExpectPicture(const std::string& Frame, const std::string& Aspect,
+                       const std::string& Filters)
+    {
+        EXPECT_EQ(Output.FrameSize, Frame);
+        EXPECT_EQ(Output.AspectRatio, Aspect);
+        EXPECT_EQ(Output.VideoFilters, Filters);
+    }
+    void ExpectCrop(int Left, int Right, int Top, int Bottom)
+    {
+        EXPECT_EQ(Output.CropLeft, Left);
+        EXPECT_EQ(Output.CropRight, Right);
+        EXPECT_EQ(Output.CropTop, Top);
+        EXPECT_EQ(Output.CropBottom, Bottom);
+    }
+    // Nothing is cut off: a margin is 0 or still has its reset value -1.
+    void ExpectNoCrop()
+    {
+        for (int Margin : {Output.CropLeft, Output.CropRight, Output.CropTop, Output.CropBottom})
+            EXPECT_LE(Margin, 0);
+    }
 };
 
 // ---- audio profiles ----
@@ -327,6 +355,50 @@
     EXPECT_EQ(Output.FrameSize, "640x360");
     EXPECT_EQ(Output.AspectRatio, "640:360");
     EXPECT_EQ(Output.VideoFilters, "pad=640:480:0:60");
+    ExpectNoCrop();
+}
+
+TEST_F(TJobBuilder, LetterboxFollowsTheShapeOfTheSource)
+{
+    // The scaled sizes are all exact, so no case depends on how a fraction is rounded.
+    const struct {
+        int Width, Height;
+        const char *Frame, *Aspect, *Filters;
+    } Shapes[] = {
+        {1280, 544, "640x272", "640:272", "pad=640:480:0:104"}, // wider: rows above and below
+        {1280, 960, "640x480", "640:480", "pad=640:480:0:0"},   // the frame's own shape
+        {1200, 960, "600x480", "600:480", "pad=640:480:20:0"},  // narrower: columns at the sides
+        {960, 960, "480x480", "480:480", "pad=640:480:80:0"},
+        {480, 640, "360x480", "360:480", "pad=640:480:140:0"},  // portrait
+    };
+    for (const auto& Shape : Shapes) {
+        SCOPED_TRACE(std::to_string(Shape.Width) + "x" + std::to_string(Shape.Height));
+        Fit("lbox", "640x480", Shape.Width, Shape.Height);
+        ExpectPicture(Shape.Frame, Shape.Aspect, Shape.Filters);
+        ExpectNoCrop();
+    }
+}
+
+TEST_F(TJobBuilder, LetterboxWithTheSourcesOwnBarsCropped)
+{
+    // 1280x960 without its 120 black rows at either end is the 1280x720 picture from above.
+    Row.CropTop = 120;
+    Row.CropBottom = 120;
+    Fit("lbox", "640x480", 1280, 960);
+    ExpectPicture("640x360", "640:360", "pad=640:480:0:60");
+    EXPECT_EQ(Output.CropTop, 120);
+    EXPECT_EQ(Output.CropBottom, 120);
+}
+
+TEST(JobBuilderPadding, HalfTheSpaceLeftRoundedDownToEven)
+{
+    EXPECT_EQ(FitPad(480, 360), 60);
+    EXPECT_EQ(FitPad(480, 480), 0);
+    EXPECT_EQ(FitPad(640, 604), 18);
+    EXPECT_EQ(FitPad(640, 605), 18); // an odd size counts as the even one below it
+    EXPECT_EQ(FitPad(640, 606), 16); // half of 34 is the odd 17
+    // The difference of 4000000000 does not fit in an int, the result does.
+    EXPECT_EQ(FitPad(2000000000, -2000000000), 2000000000);
 }
 
 // The engine cuts the margins off before it scales: the picture the crop leaves is what is
@@ -358,6 +430,7 @@
     EXPECT_EQ(Output.FrameSize, "604x480");
     EXPECT_EQ(Output.AspectRatio, "604:480");
     EXPECT_EQ(Output.VideoFilters, "pad=640:480:18:0");
+    ExpectCrop(8, 12, 10, 10);
 }
 
 TEST_F(TJobBuilder, CenterPalSourceIntoFourThree)
@@ -370,6 +443,7 @@
     EXPECT_EQ(Output.FrameSize, "600x480");
     EXPECT_EQ(Output.AspectRatio, "640:480");
     EXPECT_EQ(Output.VideoFilters, "pad=760:576:20:0:black");
+    ExpectNoCrop();
 }
 
 TEST_F(TJobBuilder, PanAndScanCropsTheSidesOfAWideSource)
@@ -386,6 +460,35 @@
     // profile's frame and no filter is needed.
     EXPECT_EQ(Output.AspectRatio, "640:480");
     EXPECT_EQ(Output.VideoFilters, "");
+}
+
+TEST_F(TJobBuilder, PanAndScanChangesOnlyTheMarginsWithTheWidth)
+{
+    // Side is half of what the width has beyond 4:3 of the height.
+    const struct {
+        int Width, Height, Side;
+    } Shapes[] = {{1280, 720, 160}, {1600, 720, 320}, {1280, 960, 0}};
+    for (const auto& Shape : Shapes) {
+        SCOPED_TRACE(std::to_string(Shape.Width) + "x" + std::to_string(Shape.Height));
+        Fit("pan", "640x480", Shape.Width, Shape.Height);
+        ExpectPicture("640x480", "640:480", "");
+        ExpectCrop(Shape.Side, Shape.Side, 0, 0);
+    }
+}
+
+TEST_F(TJobBuilder, ASourceWithoutVideoIsFittedInNoMode)
+{
+    VideoProfile("mpeg4", "640x480");
+    for (const char* Zoom : {"full", "lbox", "pan", "center"}) {
+        SCOPED_TRACE(Zoom);
+        ResetOutputOptions(Output);
+        Row.ZoomMode = Zoom;
+        Build({0, -1, -1, -1});
+        EXPECT_TRUE(Output.DisableVideo);
+        EXPECT_EQ(Output.FrameSize, "");
+        EXPECT_EQ(Output.VideoFilters, "");
+        ExpectNoCrop();
+    }
 }
 
 // ---- the shipped catalogue, profiles never confirmed ----
